Destroying the address resolver takes as long as every name still in its queue takes to look up, one blocking look-up after another, although the pooler is shutting down. With a slow name service, a short queue is enough to hold up the stop. Once the destroy has begun, it should wait for at most one more look-up. Requests still queued, and names requested from then on, should get NULL without a look-up, and no requester may stay parked. NULL also means an unresolvable name, so an info log line should say how many queued requests were dropped this way.

The resolver thread pops one request at a time and calls `wd_netid_resolve` for it, which blocks until the name service answers. `wd_address_resolver_destroy` pushes a stop request, recognised by its NULL `name`, and then waits for the thread to be joined. The stop request takes its place at the end of the queue, so everything ahead of it is looked up first. The second lambda given to `wd_queue_serve` then looks up whatever got in behind it as well. The time a destroy takes is therefore the sum of all those look-ups.

That work has little value at that point. The start-up steps take the process resolver away with `wd_address_resolver_set_process(nullptr)` and destroy the resolver when the pooler goes down, so the answers reach coroutines that are probably ending too. What does matter is that each queued request is still completed. A request lives on its requester's stack, and the requester parks without a deadline and cannot be cancelled, so dropping a request silently would leave its coroutine parked for good.

So I want to keep answering everything but stop looking names up once the destroy has begun. NULL is the right answer for the rest, because `wd_address_resolver_request` is already documented to return NULL for a stopped resolver. The cluster code that stores the result of `wd_address_resolver_lookup` in a node's `netid` already has to live with NULL, since that is also what an unresolvable name gives.

The resolver thread has to learn about the destroy before it reaches the stop request, and the queue alone cannot tell it, because items come out in order. A flag beside the queue can. `wd_address_resolver` is declared in the header and holds only `served`, and I do not want to widen a public structure for something that only this code uses. I therefore derive `internal__resolver` from it, allocate that in `wd_address_resolver_create`, and keep returning the base pointer. Callers that use `served` or pass the pointer around see no difference.

There is a shorter way: call `wd_queue_thread_stop` without a stop item, which stops the thread and ends the serving at its next pop, and let the leftover lambda answer NULL. I decide against it for two reasons. It cancels the serving coroutine while a look-up may be under way, and whether anything below `wd_netid_resolve` reacts to that would still have to be checked. It also takes away the meaning of the NULL `name`, which the header documents as the mark of the stop request. With the flag, the stop protocol stays as it is and only the cost of each remaining item changes.

The completion sequence is needed for both outcomes, so I split it from the look-up. `internal__complete` claims the completion, stores the result and finishes the set, and it destroys the result if the claim fails. `internal__answer` chooses what to pass in: the result of `wd_netid_resolve`, or NULL when `stopping` is set. Passing NULL is nothing new for that sequence, because a failed look-up already goes through it with a NULL result. Both lambdas call `internal__answer`, so requests ahead of the stop request and behind it follow the same rule.

The order inside the destroy matters. `stopping` must be set before the stop request is pushed, since the purpose is to affect what is already queued ahead of it. One race remains and is harmless: the resolver thread may read the flag as false just before the destroy sets it, and then start its look-up. That is still a single look-up, and its requester gets the real result. A look-up that is already running cannot be interrupted from here, so waiting for one is the lower limit of this approach.

Take three queued requests, "node-a", "node-b" and "node-c", and suppose that each look-up takes five seconds and that the destroy begins just after the one for "node-a" has started. Under the present lines all three are looked up before the stop request is popped, so the destroy waits about fifteen seconds. Under the new lines "node-a" still gets its real answer after about five seconds. "node-b" and "node-c" are then completed with NULL straight away, the stop request is popped, and the thread ends.

If a fourth request, "node-d", is pushed just behind the stop request, it is looked up today by the leftover lambda, which adds another five seconds. With the flag set it gets NULL like the others. For a caller that arrives later still, `wd_address_resolver_request` can read the flag itself and return NULL without queueing and parking. That check only saves a round trip. A caller that reads the flag just before it is set still pushes, and is either answered by the resolver thread or turned away by the closed queue.

A NULL caused by the stop looks exactly like a NULL for a name that does not resolve, which could mislead someone who reads the log after a shutdown. I therefore count the refused requests and write one info line when the count is above zero; in the example with three names it reports 2. Callers turned away before queueing are not in the count. The counter can be a plain `unsigned`, because only the resolver thread writes it and the destroy reads it only after `wd_queue_thread_stop` has reported success. When the join fails, the existing error line is written and the counter is left alone.

The comment at the top says that every request that got into the queue is answered. That stays true, but a reader would take it to mean that each is looked up, so it has to state the new rule. The remark that joining the thread is the wait still holds for the stop request.

A test should queue several names from different coroutines, begin the destroy while the first look-up is running, and check that every requester returns and that those not yet reached get NULL. It should not insist on NULL for the first name, because that one may have a real answer. Existing expectations on a live resolver should hold unchanged, since `stopping` is false until the destroy and `internal__answer` then does the same look-up and completion as before.

@@ -2,7 +2,10 @@
 // each one.  A request lives on its requester's stack, which stays valid
 // because the requester does not return before the completion is set; so
 // every request that got into the queue is answered, also those queued
-// behind the stop request.
+// behind the stop request.  A look-up blocks for as long as the name service
+// takes, so once the destroy has begun the requests not yet reached are
+// answered with NULL instead of being looked up: the destroy waits for one
+// look-up at most, not for the whole queue.
 #include "interconnect/wd_address_resolver.hpp"
 
 #include <atomic>
@@ -17,8 +20,18 @@
 
 std::atomic<wd_address_resolver *> g_process_resolver{nullptr};
 
-void internal__answer(wd_address_request *request) {
-    wd_netid *result = wd_netid_resolve(request->name);
+// What wd_address_resolver_create allocates: the public part and what only
+// this file needs.
+struct internal__resolver : wd_address_resolver {
+    // Set when the destroy begins, never cleared: no look-up starts after it.
+    std::atomic<bool> stopping{false};
+    // Queued requests answered without a look-up.  The resolver thread's own
+    // until it is joined.
+    unsigned refused{0};
+};
+
+// Hands the result over to the requester and wakes it.
+void internal__complete(wd_address_request *request, wd_netid *result) {
     if (!wd_completion_start_set(&request->completion)) {
         wd_netid_destroy(result);
         return;
@@ -27,33 +40,43 @@
     wd_completion_finish_set(&request->completion);
 }
 
+// Looks the name up, or refuses it when the resolver is being destroyed.
+void internal__answer(internal__resolver *resolver, wd_address_request *request) {
+    if (resolver->stopping.load()) {
+        ++resolver->refused;
+        internal__complete(request, nullptr);
+        return;
+    }
+    internal__complete(request, wd_netid_resolve(request->name));
+}
+
 void internal__resolver_main(void *argument) {
-    auto *resolver = static_cast<wd_address_resolver *>(argument);
+    auto *resolver = static_cast<internal__resolver *>(argument);
     // What got in behind the stop request is answered too, so no requester
     // stays parked.
     wd_queue_serve(
         &resolver->served.queue,
-        [](const wd_mpsc_item &item) {
+        [resolver](const wd_mpsc_item &item) {
             auto *request = static_cast<wd_address_request *>(item.data);
             if (!request->name)
                 return false;
-            internal__answer(request);
+            internal__answer(resolver, request);
             return true;
         },
-        [](const wd_mpsc_item &item) {
+        [resolver](const wd_mpsc_item &item) {
             auto *request = static_cast<wd_address_request *>(item.data);
             if (request->name)
-                internal__answer(request);
+                internal__answer(resolver, request);
         });
 }
 
 }  // namespace
 
 wd_address_resolver *wd_address_resolver_create() {
-    auto *resolver = static_cast<wd_address_resolver *>(wd_calloc(sizeof(wd_address_resolver)));
+    auto *resolver = static_cast<internal__resolver *>(wd_calloc(sizeof(internal__resolver)));
     if (!resolver)
         return nullptr;
-    new (resolver) wd_address_resolver();
+    new (resolver) internal__resolver();
     if (!wd_queue_thread_init(&resolver->served)) {
         wd_free(resolver);
         return nullptr;
@@ -69,18 +92,29 @@
 
 void wd_address_resolver_destroy(wd_address_resolver *resolver) {
     wd_assert(resolver != nullptr);
+    auto *own = static_cast<internal__resolver *>(resolver);
+    // Set before the stop request is pushed: it is meant for the requests
+    // that are queued ahead of it.
+    own->stopping.store(true);
     // The stop request needs no answer: joining the thread is the wait.
     wd_address_request stop = {nullptr, nullptr, {}};
     wd_mpsc_item stop_item = {0, &stop};
-    if (!wd_queue_thread_stop(&resolver->served, &stop_item))
+    if (!wd_queue_thread_stop(&own->served, &stop_item))
         wd_log_error("address resolver: failed to join its thread");
-    wd_queue_thread_deinit(&resolver->served);
-    wd_free(resolver);
+    else if (own->refused > 0)
+        // Their requesters cannot tell this from a name that does not resolve.
+        wd_log_info("address resolver: requests not looked up because of the stop: %u",
+                    own->refused);
+    wd_queue_thread_deinit(&own->served);
+    wd_free(own);
 }
 
 wd_netid *wd_address_resolver_request(wd_address_resolver *resolver, const char *name) {
     wd_assert(resolver != nullptr);
     if (!name)
+        return nullptr;
+    // The resolver thread would only refuse it: do not queue and park for that.
+    if (static_cast<internal__resolver *>(resolver)->stopping.load())
         return nullptr;
     wd_address_request request = {name, nullptr, {}};
     if (wd_mpsc_queue_push(&resolver->served.queue, 0, &request) != WD_MPSC_OK)
